The share browser tests pin down too little of how the window behaves while a call into a dead share is stuck. They only require more than ten timer ticks during the wait, so a window that answers briefly and then freezes for most of it still passes. Nor does any test select further folders of the share after a selection has run into the deadline, or select one again once the stuck call has come back. The tests should catch a long freeze, and should cover refusal at once and recovery afterwards.

The tests here protect a promise with two halves: a folder that never answers is given up within the deadline, and the window stays usable meanwhile. The first half is measured well, because deadFolderSelectedAndExpanded and filesThatDoNotAnswer compare elapsed time with WithinDeadlineMs, which is DeadlineMs plus 1500, so 2500 ms. The second half rests on TTicks alone, whose 10 ms timer increments Count, and on the check that Count is greater than 10.

That count says how many ticks there were, but not when they came. Take a wait of 1000 ms in which the event loop runs for the first 200 ms and then stands still for 800 ms. The timer fires about 20 times at the start, and a QTimer does not make up for the intervals it missed. The elapsed time is below 2500 and Count is above 10, so the present checks pass, although a user sees a frozen window for most of a second.

What is missing is the longest stretch without a tick. TTicks can measure it cheaply: a QElapsedTimer is restarted in the timeout handler, and the largest value that restart returns is kept. In the example that figure is about 800 ms. In a healthy wait it stays near the timer's 10 ms interval, because a waiting caller answers its window every PumpIntervalMs, which is 5 ms.

The stretch that is still running when the action returns must count too. If the loop stops for good before the action ends, no later tick reports the pause, and a maximum taken only in the handler misses exactly the freeze I am after. LongestGap therefore takes the larger of the recorded maximum and the time since the last tick. Starting the elapsed timer in the constructor covers the stretch before the first tick in the same way.

The limit needs some thought, because a timing check that is too tight fails on a busy machine. I choose half of DeadlineMs, which is 500 ms. That is about fifty times the timer's interval, so ordinary scheduling delays fit in easily, while a window that is dead for half of the wait or longer is reported. Deriving it from DeadlineMs keeps the two in proportion if the deadline is ever changed.

The existing count check stays beside the new one, since the two catch different faults. A wait that ticks only every 200 ms has no gap near 500 ms, yet it reaches only about five ticks in a second and fails on the count. I also keep the bound on the elapsed time exactly as it is, so nothing that fails today starts to pass.

Three places now repeat the same sequence of creating TTicks, starting a clock, acting, and checking both figures. Adding a third check to each copy would make it easy for them to drift apart. I prefer one function, WaitFault, that runs the action and applies all three limits. QVERIFY cannot do this job inside a helper, because its return leaves only the helper and the test would carry on. So WaitFault returns a QString that is empty when all is well, in the manner of TShareFixture's Error, and the test verifies that it is empty.

The returned text also makes failures easier to read. At present a failing QVERIFY on ticks.Count shows only the expression, without the value. With WaitFault the message says whether the action came back too late, the window answered too few times, or it did not answer for a certain number of milliseconds, with the measured figure each time. Both figures are read directly after the action, before any text is built.

The second gap concerns what happens after the deadline has passed. FileSystemCall.h states that while a call into a mount is stuck, further calls into that mount are refused at once, and that a later call tries again once the stuck ones have come back. The expansion check touches on refusal, since slow gets no children while dead is stuck. But in the selection part the share is released straight after the first selection, so the refusal of a later one is never measured.

This matters to a user who clicks through a dead share. If each click waited out its own deadline, three further folders would cost about 3000 ms, although every single wait would still look correct. So the new test first lets the look into dead from the drive's expansion finish, then selects dead and leaves that call stuck. After that it selects stale, slow and dead again, and requires each to return in less than DeadlineMs. Anything that runs into a deadline of its own takes at least 1000 ms and therefore fails.

Time alone does not prove refusal, because stale can list quickly when it is asked. The test therefore also checks that the list holds 0 entries after each selection, and that StuckCount is still 1. For stale the first of these is telling: its folder lists two files when nothing is stuck, as filesThatDoNotAnswer shows, so an empty list means that the share was not asked. For dead, a second request that was really sent would show up as a second stuck call.

Each round first moves to f.Root(1), the play queue node. Selecting the node that is already current does not move the current node, so OnChange would not run, and the repeated selection of dead would check nothing if that node were still current. The play queue is a suitable stop because laterSelectionEndsTheWait already selects it during a wait and needs no file system for it. No message box may appear during the refused selections either, which matches what the other tests here ask of a dead folder.

Recovery is the other side of refusal, and a mount that stayed blocked for good would satisfy all of the checks so far. After Release and NoneStuck the test moves to the play queue once more and selects stale, which must show its 2 files. Their sizes still do not answer, so this last selection runs into the deadline itself. That is why I put no short time limit on it, and why the test ends with another Release and NoneStuck, so that no stuck call is left for the next test.

I considered driving TFileSystemCalls directly to check refusal, which would be quicker and need no window. But this test class is about what the tree and the list show, and a fault between the refusal and the list would escape such a test. The rest of the cases, the later selection that ends the wait and the expansion that waits its turn, keep their own checks, because they ask when a wait ends or in what order passes run rather than how the window fares during it.

@@ -14,19 +14,50 @@
 
 namespace {
 
-// Counts the passes of the event loop while it lives.
+// The window counts as frozen when its event loop stands still this long.
+constexpr qint64 FrozenMs = TFileSystemCalls::DeadlineMs / 2;
+
+// Counts the passes of the event loop while it lives, and measures the
+// longest time between two of them.
 class TTicks {
 public:
     TTicks() {
         FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { ++Count; });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            ++Count;
+            FLongest = qMax(FLongest, FSinceTick.restart());
+        });
+        FSinceTick.start();
         FTimer.start();
     }
+    // In ms; the time since the last pass counts too.
+    qint64 LongestGap() const { return qMax(FLongest, FSinceTick.elapsed()); }
     int Count = 0;
 
 private:
     QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
 };
+
+// Runs an action that waits for a folder or file that never answers, and
+// tells what was wrong with the wait; empty when it ended within the deadline
+// and the window answered all the while.
+template <class F> QString WaitFault(F&& action) {
+    TTicks ticks;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const qint64 elapsed = clock.elapsed();
+    const qint64 gap = ticks.LongestGap();
+    if (elapsed >= WithinDeadlineMs)
+        return QStringLiteral("came back only after %1 ms").arg(elapsed);
+    if (ticks.Count <= 10)
+        return QStringLiteral("the window answered only %1 times").arg(ticks.Count);
+    if (gap >= FrozenMs)
+        return QStringLiteral("the window did not answer for %1 ms").arg(gap);
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     void init();
     void deadFolderSelectedAndExpanded();
     void filesThatDoNotAnswer();
+    void stuckShareRefusesUntilItAnswers();
     void laterSelectionEndsTheWait();
     void expansionMeanwhileWaitsItsTurn();
 
@@ -58,14 +90,8 @@
 
     // Expanding the drive looks into it: no expansion mark, no message. The
     // slow folder next to it is refused while the dead one is stuck.
-    {
-        TTicks ticks;
-        QElapsedTimer clock;
-        clock.start();
-        Expand(f, drive);
-        QVERIFY2(clock.elapsed() < WithinDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(ticks.Count > 10); // the window answered meanwhile
-    }
+    QString fault = WaitFault([&] { Expand(f, drive); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(drive->isExpanded());
     QCOMPARE(dead->childCount(), 0);
     QCOMPARE(ChildNamed(drive, "slow")->childCount(), 0);
@@ -73,15 +99,9 @@
     QVERIFY(NoneStuck());
 
     // Selecting it: an empty list, no message, and the window answered.
-    {
-        TTicks ticks;
-        QElapsedTimer clock;
-        clock.start();
-        f.Form->TreeView->setCurrentItem(dead);
-        QVERIFY2(clock.elapsed() < WithinDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(TFileSystemCalls::StuckCount(), 1); // it was asked, and did not answer
-        QVERIFY(ticks.Count > 10);
-    }
+    fault = WaitFault([&] { f.Form->TreeView->setCurrentItem(dead); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(TFileSystemCalls::StuckCount(), 1); // it was asked, and did not answer
     QCOMPARE(f.Form->FileView->Count(), 0);
     QVERIFY(f.Boxes.isEmpty());
     FShare->Release();
@@ -98,12 +118,9 @@
 
     // The folder lists; its files answer neither size nor length. The first
     // probe waits out the deadline, every later one is refused at once.
-    TTicks ticks;
-    QElapsedTimer clock;
-    clock.start();
-    f.Form->TreeView->setCurrentItem(ChildNamed(drive, "stale"));
-    QVERIFY2(clock.elapsed() < WithinDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(ticks.Count > 10);
+    const QString fault =
+        WaitFault([&] { f.Form->TreeView->setCurrentItem(ChildNamed(drive, "stale")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TListView* list = f.Form->FileView;
     QCOMPARE(list->Count(), 2);
     const int crossedOut[] = {2, 5}; // Lied.wav, Titel.mp3
@@ -121,6 +138,41 @@
     QVERIFY(NoneStuck());
 }
 
+void TestShareBrowser::stuckShareRefusesUntilItAnswers() {
+    TFormFixture f;
+    QTreeWidgetItem* drive = AddDrive(f, FShare->Root, DRIVE_REMOTE);
+    Expand(f, f.Root(0));
+    Expand(f, drive); // its look into the dead folder is over before the selection
+    FShare->Release();
+    QVERIFY(NoneStuck());
+    QTreeWidgetItem* queue = f.Root(1);
+    f.Form->TreeView->setCurrentItem(ChildNamed(drive, "dead"));
+    QCOMPARE(TFileSystemCalls::StuckCount(), 1);
+
+    // That call is still stuck: no folder of the share is asked, so none
+    // costs another deadline, and each shows an empty list.
+    for (const QString& name : QStringList({"stale", "slow", "dead"})) {
+        f.Form->TreeView->setCurrentItem(queue);
+        QElapsedTimer clock;
+        clock.start();
+        f.Form->TreeView->setCurrentItem(ChildNamed(drive, name));
+        QVERIFY2(clock.elapsed() < TFileSystemCalls::DeadlineMs,
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(f.Form->FileView->Count(), 0);
+        QCOMPARE(TFileSystemCalls::StuckCount(), 1);
+    }
+    QVERIFY(f.Boxes.isEmpty());
+    FShare->Release();
+    QVERIFY(NoneStuck());
+
+    // The call has come back: the share is asked again, and the folder lists.
+    f.Form->TreeView->setCurrentItem(queue);
+    f.Form->TreeView->setCurrentItem(ChildNamed(drive, "stale"));
+    QCOMPARE(f.Form->FileView->Count(), 2);
+    FShare->Release();
+    QVERIFY(NoneStuck());
+}
+
 void TestShareBrowser::laterSelectionEndsTheWait() {
     TFormFixture f;
     QTreeWidgetItem* drive = AddDrive(f, FShare->Root, DRIVE_REMOTE);
